When phone-remote commands overlap, the late failure of one sent over an already closed kept connection also closes the connection opened since, so a healthy command comes back "offline". A failed command should only cost the connection it used, and a failed sealing should cost none.

The catch block in sendOnce() calls closeRemote() whenever keep is set and the link is still alive, whatever was thrown. closeRemote() acts on the client that is current at that moment, which is not necessarily the one the failed command used. The same block also catches the LuroError for an empty sealed text, where no connection was involved at all, and still drops the kept client.

Suppose commands A and B are both in flight on a first client and A times out. Today A's handler closes that client, which probably aborts B from the event loop a little later. If command C has opened a second client by then, B's handler closes that one too, and C is refused as "offline" although its connection was fine. The remote screen calls closeRemote() itself as well, so a command aborted that way can hit a newer client in the same manner. With the check in place, B finds that its client is no longer the current one and leaves the second client alone, so C can still get its reply. B itself still ends as "offline".

The decision belongs in postBytes(), because that is where the client is taken and the exchange is awaited. Comparing HttpClient addresses is not safe, since a new client may be allocated where the old one was. A QPointer to the client's QNetworkAccessManager becomes null when the manager is destroyed, so it cannot match a later manager by accident. It needs the QNetworkAccessManager header, but no new member or signature. The handler has to check alive before it reads m_remoteClient, because the link may be gone, and it rethrows so that sendOnce() still turns the failure into the "offline" refusal. The catch block there then has no need for its own alive check, since both of its paths return the same refusal and neither touches the link any more.

A single failing remote command still drops its client, so the next one starts with a new client as before. A test should pin that down, together with the overlap: two remote commands on one client, the first failing, a third sent straight after it, and the third getting its sealed reply.

@@ -10,6 +10,7 @@
 #include "services/link/link_seal.h"
 #include "services/link/link_wire.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QUrl>
@@ -121,12 +122,8 @@
                                  {{"x-luro-id", m_id.toUtf8()}}, keep);
         answer = co_await std::move(posting);
     } catch (...) {
-        if (alive.cancelled())
-            co_return LinkReply::refused(kOffline);
-        // A kept connection that failed is dropped, so the next remote command starts with a new
-        // client.
-        if (keep)
-            closeRemote();
+        // postBytes() has already dropped a kept connection that failed. The link may be gone by
+        // now, so nothing here touches it.
         co_return LinkReply::refused(kOffline);
     }
     if (alive.cancelled())
@@ -200,10 +197,20 @@
                 link->armRemoteIdle();
         }
     } inFlight{this};
-    auto exchange = remoteClient().get(std::move(request));
-    const HttpResponse response = co_await std::move(exchange);
-    alive.throwIfCancelled();
-    co_return response.body;
+    // Tells this exchange's client from a later one, even from one made at the same address.
+    const QPointer<QNetworkAccessManager> used = remoteClient().manager();
+    try {
+        auto exchange = remoteClient().get(std::move(request));
+        const HttpResponse response = co_await std::move(exchange);
+        alive.throwIfCancelled();
+        co_return response.body;
+    } catch (...) {
+        // A kept connection that failed is dropped, so the next remote command starts with a new
+        // client. A client opened since then serves other commands and stays.
+        if (!alive.cancelled() && m_remoteClient && m_remoteClient->manager() == used.data())
+            closeRemote();
+        throw;
+    }
 }
 
 // Serves unsealed JSON steps with a one-shot client. Unlike sendOnce() it throws on failure, so
